Some checks in the engine's tests pass when there is nothing valid to compare. In the interpolation test, a NaN in the upsampled record is ignored and the error stays at its last value. Only the first component's length is checked there. The helper that runs the engine hands on whatever rows come back, so a loop over too few rows succeeds. The comparison with the spectrum program accepts table lines with missing numbers and does not check that the record was read. Make these cases fail with a clear message, because otherwise a broken engine can look correct.

The clearest fault is in the interpolation test. It gathers `off`, `sine` and `wrap` with `std::max(acc, std::fabs(...))`, starting from 0, and then asks that each is below a bound. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN is therefore dropped and the accumulator keeps its old value.

Suppose the interpolation gives NaN for the whole of component 1. Today each step computes `std::max(0.0, NaN)`, which is 0, so `sine` ends at 0 and `EXPECT_LT(sine, 1e-4)` passes. The same input should leave `sine` at NaN. `EXPECT_LT(NaN, 1e-4)` is false, so the check then fails, as it should. `off` and `wrap` have the same problem, and NaN is a likely result of a mistake in a transform or its scaling.

I want an accumulator that holds on to a NaN. The function `larger(most, x)` returns `most` if it is already NaN or if `|x| <= most`, and `|x|` otherwise. A NaN in `x` makes the comparison false, so it becomes the result, and the `isnan` test keeps it there whatever follows. Testing only the new value would not be enough, because `5 <= NaN` is also false and a later 5 would replace the NaN.

The engine's internal header already declares a `peak` struct that treats NaN this way. I prefer not to use it here, because it belongs to the code under test: a fault in its NaN rule would hide itself from the check. A two-line function in the test stays independent. Another way is an `EXPECT_FALSE(std::isnan(...))` on each sample, but that repeats the same guard in three loops and can print a failure for thousands of samples.

The same test asserts the length of `r.a[0]` only. The loop for `sine` runs to `r.a[1].size()`, so an empty second component gives no iterations, `sine` stays 0 and the check passes. The `wrap` loop reads the first `f * 10` values of `r.a[2]` without knowing that they exist. The engine documents `(n - 1)*factor + 1` samples for the upsampled record, so asserting that length for all three components is justified, and it makes both loops safe.

The second gap is in `run`, which returns the result of `rotd::spectra` directly. A test that loops to `got.size()` makes no check at all if the vector is empty, and one that reads `[0]` has undefined behaviour. The engine's header promises the dampings in request order and, within each, the periods in request order, with one `rotd` value per percentile. With dampings 0.02 and 0.2 and the single period 0, for example, two rows are due. If only the first came back, a loop over the rows would pass today, whereas `run` should stop with "1 rows, not 2".

I put this check in `run` because its callers then all get it without repeating it. `run` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and an `EXPECT_` would report the failure but let the caller go on to index rows that are absent. Throwing `std::runtime_error` ends the test at once, and gtest reports the message as a failure. Row `i` must carry damping `i / np` and period `i % np`. I compare them exactly, since the row should simply repeat the requested number. If `np` is 0 and no rows come back, the loop does not run, so there is no division by zero.

The third gap is the reading of the spectrum program's table. `v` is not initialised, and the loop reads a number and then a comma ten times without looking at the stream. For a line such as `0.10,1.20,3.40,5.60`, the comma after the fourth number fails, and `v[4]` to `v[9]` are never written. The row is still pushed and still counts towards the 300. The existing loop cannot simply test the stream at its end, because reading a comma after the tenth number normally fails on a complete line too.

If the comma is read before each number except the first, a complete line leaves the stream at its end but not failed. `ls.fail()` then separates the two cases: the four-number line is refused with its row number and text, and a line of ten numbers is accepted as before. The record `q` also needs its `ok` flag asserted, since `testrec::read` returns a partial record when it meets a malformed line.

No tolerance changes, and for finite, complete results every accumulated value is the same as with `std::max`. A small test should pin down the accumulator itself: the sign is ignored, a smaller value does not replace a larger one, a NaN is taken up, and a finite value after a NaN does not hide it. The row order and the exact periods rest on the engine's documented contract, so I expect the present engine to meet them.

@@ -32,7 +32,21 @@
   r.percentiles = std::move(pct);
   r.q = q;
   r.upsample = upsample;
-  return rotd::spectra(a, dt, r);
+  rows got = rotd::spectra(a, dt, r);
+  // The tests loop over the rows they get and index them, so a missing or
+  // misplaced row ends the test here.
+  const std::size_t np = r.periods.size(), want = r.dampings.size() * np;
+  if (got.size() != want)
+    throw std::runtime_error("rotd::spectra gave " + std::to_string(got.size()) + " rows, not " +
+                             std::to_string(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].damping != r.dampings[i / np] || got[i].period != r.periods[i % np])
+      throw std::runtime_error("rotd::spectra: row " + std::to_string(i) + " has another damping or period");
+    if (got[i].rotd.size() != r.percentiles.size())
+      throw std::runtime_error("rotd::spectra: row " + std::to_string(i) + " has " +
+                               std::to_string(got[i].rotd.size()) + " percentiles");
+  }
+  return got;
 }
 
 // A made-up ground motion: noise through a two-pole filter under a smooth
@@ -59,6 +73,21 @@
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
+
+// The larger of most and |x|. A NaN, once seen, stays the result: std::max
+// would pass over it, and the check on the maximum would succeed.
+double larger(double most, double x) {
+  const double m = std::fabs(x);
+  return std::isnan(most) || m <= most ? most : m;
+}
+
+TEST(RotdChecks, TheLargestMagnitudeKeepsANaN) {
+  const double nan = std::nan("");
+  EXPECT_EQ(larger(0, -2), 2);
+  EXPECT_EQ(larger(2, -1), 2);
+  EXPECT_TRUE(std::isnan(larger(3, nan)));
+  EXPECT_TRUE(std::isnan(larger(larger(0, nan), 5)));
+}
 
 // Motion along one direction φ: the least direction sees nothing, the
 // largest the motion's own peak, found at φ.
@@ -244,15 +273,20 @@
   std::getline(table, line);
   std::vector<std::array<double, 10>> t;
   while (std::getline(table, line)) {
-    std::array<double, 10> v;
+    std::array<double, 10> v{};
     std::istringstream ls(line);
     char comma;
-    for (int i = 0; i < 10; ++i) ls >> v[i] >> comma;
+    for (int i = 0; i < 10; ++i) {
+      if (i > 0) ls >> comma;
+      ls >> v[i];
+    }
+    ASSERT_FALSE(ls.fail()) << "table row " << t.size() + 1 << " lacks a number: " << line;
     t.push_back(v);
   }
   ASSERT_EQ(t.size(), 300u);
 
   const testrec::record q = testrec::read(RSPEC_SOURCE_DIR "/examples/quake.dat");
+  ASSERT_TRUE(q.ok);
   const std::size_t picks[] = {0, 1, 5, 19, 59, 139, 299};
   std::vector<double> periods;
   for (std::size_t i : picks) periods.push_back(t[i][0]);
@@ -290,17 +324,17 @@
   for (int f : {2, 4, 16}) {
     SCOPED_TRACE(f);
     const rotd::detail::fine_record r = up.at(f);
-    ASSERT_EQ(r.a[0].size(), (n - 1) * f + 1);
+    for (const std::vector<double>& c : r.a) ASSERT_EQ(c.size(), (n - 1) * f + 1);
     double top = 0, off = 0, sine = 0, wrap = 0;
     for (std::size_t i = 0; i < n; ++i) {
-      top = std::max(top, std::fabs(a[0][i]));
-      off = std::max(off, std::fabs(r.a[0][i * f] - a[0][i]));
+      top = larger(top, a[0][i]);
+      off = larger(off, r.a[0][i * f] - a[0][i]);
     }
     for (std::size_t j = 0; j < r.a[1].size(); ++j) {
       const double t = j * dt / f, hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / ((n - 1) * dt));
-      sine = std::max(sine, std::fabs(r.a[1][j] - hann * std::sin(2 * std::numbers::pi * 7.3 * t)));
-    }
-    for (std::size_t j = 0; j < (std::size_t)f * 10; ++j) wrap = std::max(wrap, std::fabs(r.a[2][j]));
+      sine = larger(sine, r.a[1][j] - hann * std::sin(2 * std::numbers::pi * 7.3 * t));
+    }
+    for (std::size_t j = 0; j < (std::size_t)f * 10; ++j) wrap = larger(wrap, r.a[2][j]);
     EXPECT_LT(off, 1e-12 * top);
     EXPECT_LT(sine, 1e-4);
     EXPECT_LT(wrap, 1000 * 1e-3);
